The player and recorder tests do not prove what seeking and pausing do to the sound. After a seek to 1.7 s, the test only measures how long the output is, and the file is one steady tone, so a player that plays the wrong 300 ms passes. Pauses are checked only at the moment they begin, so a position or a recorded duration that keeps running goes unnoticed. The tests should show that WAV playback comes from the place sought, that paused players and recorders stay where they are, and that playback resumes from there. Existing checks must remain.

The seek test writes `tone.wav` as 2 s of a 1000 Hz sine, seeks to 1700 and plays the rest. What it then asks of the output is that it is valid and that it lasts 0.3 s within 0.06 s. That is a check on how much is played, and it says nothing about which part of the file is played.

The input hides the difference as well. Every 300 ms stretch of a steady sine sounds like every other one, so even a tone check on the present file would prove nothing. Suppose a player moves its position counter to 1700 but leaves the reader at the start of the file, and stops when the counter reaches the end. It writes about 0.3 s of sound, which meets the length check, and the test passes.

Pauses have a similar gap. In the seek test, `pause()` is followed at once by a state check and by a check that the position is at least 1900. A player that reports `Paused` while its position runs on to 2000 satisfies both. In the recorder test, `pause()` and `start()` stand back to back with only a volume check between them, so no measurable time passes in the pause.

For seeking, I need a file whose sound tells where it comes from. The simplest one has two tones, 1000 Hz for its first half and 2000 Hz for its second. Both lie well away from the default references of `toneWindows`, 700 and 1300 Hz: its own comment asks for at least 250 Hz, and the nearest pair here is 300 Hz apart. The existing measure therefore works for both tones without other references.

`writeToneWav` writes a single tone per file, and I do not want a second WAV writer inside this test. Two files of the same length, rate and format have equal headers and sizes, so the start of one joined to the end of the other is a valid WAV. The cut only has to fall between 16-bit samples. Computing it as `start.size() / 4 * 2` always gives an even byte offset. With a 44-byte header and 32000 samples the file has 64044 bytes, and the cut is at byte 32022, less than a millisecond before the 1 s mark.

The alternative is to write both tones through `MatroskaWriter`, which takes raw samples. That would bring a codec and another reader into a test that is about the place of the sound, and the present seek test uses WAV. I stay with WAV, so that a failure points at seeking and not at encoding.

The check itself belongs in one helper, `expectTones`, which takes the seconds of each tone that should be heard. It leaves out 100 ms at both ends of each part, because the device may start slightly late and the joint does not fall exactly on a window. Within each part, at least 0.8 of the 20 ms windows must carry the expected tone, the same share the other playback checks ask for. On failure the message includes `tonelessSpans`, which tells whether the gap is silence or other sound.

With the two-tone file, the faulty player described above no longer passes. After `seek(1700)` the helper expects no first tone and 0.3 s of the second, so it looks for 2000 Hz between 0.1 s and 0.2 s of the output. A player that starts from the beginning of the file delivers 1000 Hz there, and the share falls to about zero. A correct player delivers 2000 Hz, and the existing length check still applies beside the new one.

One place is not enough, because 1700 lies entirely in the second half. A separate test, `PlaysTheSoundOfThePlaceSought`, covers 0, 400 and 1400. From 400 it expects 0.6 s of the first tone and then 1.0 s of the second, which pins down the order as well as the start. Each case first seeks to 1900, so that the player has to go back. Each case also uses a fresh player on the next output file, so the cases do not depend on each other.

For pauses, I compare a value with itself after the core has run on for 500 ms. `expectHeld` does this for any reading, so the player's position and the recorder's duration share it. I allow 40 ms of difference instead of asking for equality, because a frame may still be under way in the audio thread when the pause is asked for. That allowance is far below the 500 ms by which a running value would move.

In the recorder test the effect can be seen in numbers. A recorder that zeroes its capture volume but keeps writing passes today, because its duration is about 1000 both before and after an instant pause. With the wait, its duration goes from about 1000 to about 1500, and the check fails. A correct recorder still reports about 1000. I also assert `Paused` after the pause and `Running` after the restart, since the present lines check neither of them there.

In the seek test the pause comes at 1900 or later, with at most 100 ms left to run, so the hold check there is useful but has little room. `GoesOnFromWhereItWasPaused` therefore plays a 3 s file and pauses at about 300 and again at about 900. While it is paused, no end may be reported. After each start the position must not be lower than before it, which catches a player that begins the file again.

That test does not look at the output files. Whether the speaker starts a new file after a pause probably follows from its closing once nothing plays, but the test does not need to depend on it. It checks positions, states and the end callback, which must come exactly once, after the last start, with the position at the duration. Waiting for `ends->count` uses the same long timeout as the other waits, so a slow machine only makes the test take longer.

The cost is several seconds of real playback, because the file device probably runs at the speed of sound. I accept that, since shorter parts would leave few windows once the margins are taken off. Checks that exist today stay as they are, including the 0.06 s length tolerance and the zero capture volume right after the pause. The description at the top of the file names what the tests cover, so it has to mention the place sought and the pauses too.

@@ -1,6 +1,7 @@
 // Players and recorders of a core with the file devices: files play to their end on the playback device (the
-// output file then holds them), positions follow seeks and the end, and a voice recorded from the microphone
-// file lasts as long as it ran and plays back with its tone.
+// output file then holds them), positions follow seeks and the end, the sound comes from the place sought, a pause
+// keeps the place, and a voice recorded from the microphone file lasts as long as it ran (the pauses left out) and
+// plays back with its tone.
 #include <gtest/gtest.h>
 
 #include <tessaron/tessaron.hh>
@@ -28,6 +29,42 @@
 	}
 	int count = 0;
 };
+
+const double firstTone = 1000;
+const double secondTone = 2000;
+
+// Writes a WAV of 2 s, the first tone in its first half and the second tone in the other, so that what is played
+// tells where in the file it comes from. Two files of one tone each, alike in header and size, are joined in their
+// middle, between two samples (an even offset).
+void writeHalves(const test::TempDir &files, const std::string &name) {
+	test::writeToneWav(files.file("first.wav"), firstTone, 2.0);
+	test::writeToneWav(files.file("second.wav"), secondTone, 2.0);
+	const std::string start = test::readFile(files.file("first.wav"));
+	const std::string end = test::readFile(files.file("second.wav"));
+	ASSERT_EQ(start.size(), end.size());
+	const size_t middle = start.size() / 4 * 2;
+	test::writeFile(files.file(name), start.substr(0, middle) + end.substr(middle));
+}
+
+// The sound holds the first tone for `first` seconds (0 = not at all), then the second one for `second` seconds.
+// 100 ms at both ends of each part are left out: the device may start a little late.
+void expectTones(const test::Wav &sound, double first, double second) {
+	const auto carries = [&](double tone, double from, double to) {
+		const auto part = test::slice(sound, from + 0.1, to - 0.1);
+		EXPECT_GE(test::toneWindows(part, sound.rate, tone, 0), 0.8)
+		    << tone << " Hz from " << from << " s, without it: " << test::tonelessSpans(part, sound.rate, tone, 0);
+	};
+	EXPECT_NEAR(sound.samples.size() / static_cast<double>(sound.rate), first + second, 0.1);
+	if (first > 0) carries(firstTone, 0, first);
+	carries(secondTone, first, first + second);
+}
+
+// What is read stays the same while the core runs on, but for a frame under way when the pause came.
+void expectHeld(tessaron::Core *core, const std::function<int()> &read) {
+	const int before = read();
+	test::iterateFor({core}, std::chrono::milliseconds(500));
+	EXPECT_NEAR(read(), before, 40);
+}
 
 // A core whose microphone plays a 1 kHz tone and whose speaker writes out-<n>.wav (one file per opening).
 struct Fixture {
@@ -115,7 +152,7 @@
 
 TEST(Player, SeeksPausesAndRefusesWhenClosed) {
 	Fixture phone;
-	test::writeToneWav(phone.files.file("tone.wav"), 1000, 2.0, 16000);
+	writeHalves(phone.files, "tone.wav");
 	const auto player = phone->createLocalPlayer("file:playback", "", nullptr);
 	EXPECT_EQ(player->start(), -1);
 	EXPECT_EQ(player->pause(), -1);
@@ -134,6 +171,7 @@
 	const auto rest = phone.playToTheEnd(player, 1);
 	ASSERT_TRUE(rest.valid);
 	EXPECT_NEAR(rest.samples.size() / 48000.0, 0.3, 0.06);
+	expectTones(rest, 0.0, 0.3);
 
 	// After the end, start begins again; a pause keeps the place, a seek while playing plays on.
 	EXPECT_EQ(player->start(), 0);
@@ -143,6 +181,7 @@
 	EXPECT_EQ(player->getState(), PlayerState::Playing);
 	EXPECT_GE(player->getCurrentPosition(), 1900);
 	EXPECT_EQ(player->pause(), 0);
+	expectHeld(phone.get(), [&] { return player->getCurrentPosition(); });
 	EXPECT_EQ(player->getState(), PlayerState::Paused);
 	EXPECT_GE(player->getCurrentPosition(), 1900);
 
@@ -155,6 +194,58 @@
 		EXPECT_EQ(player->open(phone.files.file(file)), -1) << file;
 		EXPECT_EQ(player->getState(), PlayerState::Closed) << file;
 	}
+}
+
+TEST(Player, PlaysTheSoundOfThePlaceSought) {
+	Fixture phone;
+	writeHalves(phone.files, "halves.wav");
+	// The seconds of each tone left to play from the position.
+	struct Place {
+		int position;
+		double first;
+		double second;
+	};
+	int opening = 0;
+	for (const auto &place : std::vector<Place>{{0, 1.0, 1.0}, {400, 0.6, 1.0}, {1400, 0.0, 0.6}}) {
+		SCOPED_TRACE(place.position);
+		const auto player = phone->createLocalPlayer("file:playback", "", nullptr);
+		ASSERT_EQ(player->open(phone.files.file("halves.wav")), 0);
+		// From a later place, so that the player has to go back.
+		EXPECT_EQ(player->seek(1900), 0);
+		EXPECT_EQ(player->seek(place.position), 0);
+		EXPECT_EQ(player->getCurrentPosition(), place.position);
+		const auto out = phone.playToTheEnd(player, ++opening);
+		ASSERT_TRUE(out.valid);
+		expectTones(out, place.first, place.second);
+	}
+}
+
+TEST(Player, GoesOnFromWhereItWasPaused) {
+	Fixture phone;
+	test::writeToneWav(phone.files.file("tone.wav"), 1000, 3.0, 16000);
+	const auto player = phone->createLocalPlayer("file:playback", "", nullptr);
+	ASSERT_EQ(player->open(phone.files.file("tone.wav")), 0);
+	auto ends = std::make_shared<Ends>();
+	player->addListener(ends);
+	const auto startAgain = [&] {
+		const int before = player->getCurrentPosition();
+		EXPECT_EQ(player->start(), 0);
+		EXPECT_GE(player->getCurrentPosition(), before) << "the file began again";
+	};
+	for (const int place : {300, 900}) {
+		SCOPED_TRACE(place);
+		startAgain();
+		ASSERT_TRUE(test::waitFor({phone.get()}, [&] { return player->getCurrentPosition() >= place; }));
+		EXPECT_EQ(player->pause(), 0);
+		expectHeld(phone.get(), [&] { return player->getCurrentPosition(); });
+		EXPECT_EQ(player->getState(), PlayerState::Paused);
+		EXPECT_EQ(ends->count, 0) << "a pause is not the end";
+	}
+	startAgain();
+	ASSERT_TRUE(test::waitFor({phone.get()}, [&] { return ends->count > 0; }));
+	EXPECT_EQ(ends->count, 1);
+	EXPECT_EQ(player->getCurrentPosition(), player->getDuration());
+	player->removeListener(ends);
 }
 
 TEST(Recorder, RecordsTheMicrophoneIntoAFileThePlayerPlays) {
@@ -180,10 +271,13 @@
 		EXPECT_EQ(recorder->getState(), RecorderState::Running);
 		ASSERT_TRUE(test::waitFor({phone.get()}, [&] { return recorder->getDuration() >= 1000; }));
 		EXPECT_NEAR(recorder->getCaptureVolume(), 0.18, 0.03) << "the tone's RMS at -12 dBFS peak";
-		// Paused and started again: the file goes on.
+		// Paused for a while and started again: the file goes on, without the time between.
 		EXPECT_EQ(recorder->pause(), 0);
 		EXPECT_EQ(recorder->getCaptureVolume(), 0.0f);
+		EXPECT_EQ(recorder->getState(), RecorderState::Paused);
+		expectHeld(phone.get(), [&] { return recorder->getDuration(); });
 		EXPECT_EQ(recorder->start(), 0);
+		EXPECT_EQ(recorder->getState(), RecorderState::Running);
 		ASSERT_TRUE(test::waitFor({phone.get()}, [&] { return recorder->getDuration() >= 2000; }));
 		EXPECT_EQ(recorder->close(), 0);
 		EXPECT_EQ(recorder->close(), -1);
